The tests for text watermark placement only ever write on a single page of 600 × 800 points. A drawer tied to that size, or to a page's shorter side, would pass them. The corner, centred, triple and diagonal placements should also be checked on a page wider than it is high, with failures telling which page shape broke. A document with pages of different sizes should show that each page is measured by its own size. The middle placement needs a vertical check, and all four odd/even page placements should be covered, not just one.

The geometry tests for FenText all write on `test::blankPages(1)`, which is one page of 600 × 800 points, and they spell those two numbers out in their expectations. The right-hand placements expect `600 - w - 10`, the bottom ones `800 - 10`, the triple one `800 - h - 20`, and the diagonal one turns about (300, 400). All of that is correct for this page, but it says nothing about any other page.

The weakness is that a constant and a measured size look the same here. If the drawer used a fixed width of 600, every horizontal expectation would still hold. If it took the shorter side of the page as its width, that would also give 600. A watermark tool meets landscape pages all the time, so this is the first kind of page I want next to the upright one.

Two further gaps sit in the placement table. `Positions::middle` has the edge `none`, and the checks only look at `top` and `bottom`, so the middle placement is checked horizontally and not at all vertically. A middle text drawn at the top of the page would pass. Of the four page-parity placements only `topoddleft` is in the table, although the contract of `drawText` puts the odd and even page ones all at the top-left corner without a margin.

For the page shape I choose a value-parameterised fixture, `FenTextOnPage`, with a `gfx::Size` as its parameter. The three geometry tests become `TEST_P` cases that read `page` and write on `blank`, a one-page document of that size. The alternative is a loop over sizes inside each test. That would indent every body once more, and an `ASSERT_` failing on the first shape would hide the second. With parameters both shapes run and report independently, and the bodies stay nearly as they are.

The second shape is 900 × 600. It is wider than high, and its width differs from 600, so both a fixed width and the shorter-side mistake show. It is also high enough for the diagonal word: "HOLLOW" at 120 points is probably a little over 500 points wide, and turned by 45 degrees it needs roughly 420 points of height. A much flatter page would risk cutting off ink, which would move the centroid that the test compares.

A concrete case is the bottom-right placement with a word 200 points wide. Today the only expected left edge is 600 − 200 − 10, which is 390, and a drawer with a fixed width of 600 gives exactly that. With the new expectation `page.width - w - 10`, the upright page still wants 390 and the lying page wants 900 − 200 − 10, which is 690. The fixed-width drawer would put the word at 390 there and fail by 300 points, against a tolerance of 1.

The centred placements behave the same way. Their left edge is `(page.width - w) * 0.5 + 10`, so the 200-point word belongs at 210 on the upright page and at 360 on the lying one. I keep the 10-point shift to the right, because it is the documented behaviour of the drawer and not an accident of the test. The comment on the 210 now says that it applies to a page 600 points wide.

For the vertical check of the middle placement I only ask that the page's centre line runs through the word: `yMin` above half the page height and `yMax` below it. An exact position would need the distance from the line box to the glyph box, which depends on font metrics. The loose form still catches a text placed at the top or bottom, or one centred for another page height.

The triple test already compares differences between the tops, which cancels the depth of the glyphs in the line box. Replacing 800 by `page.height` keeps that advantage: the second box starts `(page.height - h) * 0.5 - 10` below the first, and the third `page.height - h - 20` below it. The tolerances of half a point stay as they are.

The diagonal test turns the ink centre of the middle text about the page centre and expects the diagonal text's ink centre there. I name that centre `midX` and `midY`: (300, 400) for the upright page and (450, 300) for the lying one. The rotation formula and its tolerance of 1.5 pixels do not change. The outline comparison in the same test now runs on both shapes too, which costs a few more renders but needs no special handling.

The helpers `textSize` and `textWidth` measure within a fixed 600 × 800 box. The drawer measures against the page rectangle, so the helpers should be able to do the same. I give both a `page` parameter that defaults to 600 × 800, so the search for a 200-point word keeps working with the call it has. For the short words used here the result should be the same either way, but the expectation is then built from the same bounds as the drawing.

Separate one-page documents still leave one mistake open: using the first page's size for the whole document. So I add a test with an upright, a lying and a 300 × 300 page in one file. It writes "Mixed" at the bottom right and in the middle, and it checks one word per page, in page order, with the left edge computed from that page's width. Vertically it compares the distance from the page's bottom edge, or from its middle, with the same distance on the first page, so again no font metric is needed.

The three missing parity placements join the table with left edge 0 and margin 0, like `topoddleft`. `drawText` takes no page number, so it cannot treat an odd page differently from an even one. That the page passes these placements on unfiltered is probably so, since `topoddleft` is already expected to appear, and a failing run would tell otherwise.

One visible effect is that the three parameterised tests are reported under the fixture's name with "upright" or "lying" at the end, so a filter on `FenText.Placements…` no longer selects them. That is the price of seeing at once which shape broke. The generator's parameter is called `shape`, because the name `info` can trigger a shadowing warning inside the googletest macro. No existing check is dropped, and no tolerance is widened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fen {
 namespace {
@@ -20,14 +21,17 @@
 
 const gfx::Color red{1, 0, 0, 1};
 
-gfx::Size textSize(const std::string& text, std::int64_t size) {
+// The size of a text as the drawer measures it: within the size of the page it is drawn on.
+gfx::Size textSize(const std::string& text, std::int64_t size,
+                   const gfx::Size& page = {600, 800}) {
     text::AttributedString string;
     string.text = text;
     string.font = *resolvedFont("Helvetica Neue", "Regular", static_cast<double>(size));
-    return string.boundingSize({600, 800});
-}
-double textWidth(const std::string& text, std::int64_t size) {
-    return textSize(text, size).width;
+    return string.boundingSize(page);
+}
+double textWidth(const std::string& text, std::int64_t size,
+                 const gfx::Size& page = {600, 800}) {
+    return textSize(text, size, page).width;
 }
 
 // A one-word text and a whole point size whose measured width is as close to 200 points as
@@ -59,10 +63,25 @@
     return out;
 }
 
-TEST(FenText, PlacementsKeepTenPointsFromTheEdgesAndCentreTenPointsRight) {
-    // A 200-point-wide word on a 600 × 800 page: centred, its left edge is at 210.
+// The geometry tests run once on a page standing upright and once on one lying on its side, so
+// that a placement tied to one page size, or to the shorter side of the page, shows.
+class FenTextOnPage : public testing::TestWithParam<gfx::Size> {
+protected:
+    const gfx::Size page = GetParam();
+    // A document of one empty page of that size.
+    const std::string blank = test::blankPages(1, page.width, page.height);
+};
+
+INSTANTIATE_TEST_SUITE_P(PageShapes, FenTextOnPage,
+                         testing::Values(gfx::Size{600, 800}, gfx::Size{900, 600}),
+                         [](const testing::TestParamInfo<gfx::Size>& shape) {
+                             return shape.param.width < shape.param.height ? "upright" : "lying";
+                         });
+
+TEST_P(FenTextOnPage, PlacementsKeepTenPointsFromTheEdgesAndCentreTenPointsRight) {
+    // A 200-point-wide word: centred on a page 600 points wide, its left edge is at 210.
     auto [word, size] = twoHundredPointWord();
-    const double w = textWidth(word, size), centred = (600 - w) * 0.5 + 10;
+    const double w = textWidth(word, size, page), centred = (page.width - w) * 0.5 + 10;
     ASSERT_NEAR(w, 200, 1.0) << word << " at " << size;
     enum Edge { top, bottom, none };
     struct Case {
@@ -71,19 +90,22 @@
         Edge edge;
         double margin = 10;
     } cases[] = {{Positions::topleft, 10, top},
-                 {Positions::topright, 600 - w - 10, top},
+                 {Positions::topright, page.width - w - 10, top},
                  {Positions::bottomleft, 10, bottom},
-                 {Positions::bottomright, 600 - w - 10, bottom},
+                 {Positions::bottomright, page.width - w - 10, bottom},
                  {Positions::topcenter, centred, top},
                  {Positions::middle, centred, none},
                  {Positions::bottomcenter, centred, bottom},
                  // Not placements of the text drawer: at the top-left corner, without margins.
                  {Positions::none, 0, top, 0},
-                 {Positions::topoddleft, 0, top, 0}};
+                 {Positions::topevenleft, 0, top, 0},
+                 {Positions::topoddleft, 0, top, 0},
+                 {Positions::bottomevenleft, 0, top, 0},
+                 {Positions::bottomoddleft, 0, top, 0}};
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(localizationKey(c.position)));
-        auto words = test::pdftotextBBox(writeText(dir, "placed.pdf", test::blankPages(1), word,
+        auto words = test::pdftotextBBox(writeText(dir, "placed.pdf", blank, word,
                                                    textSettings(c.position, size, red)));
         ASSERT_EQ(words.size(), 1u);
         EXPECT_NEAR(words[0].xMin, c.left, 1.0);
@@ -92,19 +114,23 @@
             EXPECT_GE(words[0].yMin, c.margin - 1);
             EXPECT_LT(words[0].yMin, c.margin + 0.4 * size);
         } else if (c.edge == bottom) {
-            EXPECT_GT(words[0].yMax, 800 - 10 - 0.4 * size);
-            EXPECT_LE(words[0].yMax, 800 - 10 + 1);
-        }
-    }
-}
-
-TEST(FenText, TrippleDrawsTheTextThreeTimesOneAboveTheOther) {
-    test::TempDir dir;
-    auto out = writeText(dir, "triple.pdf", test::blankPages(1), "Thrice",
+            EXPECT_GT(words[0].yMax, page.height - 10 - 0.4 * size);
+            EXPECT_LE(words[0].yMax, page.height - 10 + 1);
+        } else {
+            // Half the page height lies within the word.
+            EXPECT_LT(words[0].yMin, page.height * 0.5);
+            EXPECT_GT(words[0].yMax, page.height * 0.5);
+        }
+    }
+}
+
+TEST_P(FenTextOnPage, TrippleDrawsTheTextThreeTimesOneAboveTheOther) {
+    test::TempDir dir;
+    auto out = writeText(dir, "triple.pdf", blank, "Thrice",
                          textSettings(Positions::triple, 40, red));
     auto words = test::pdftotextBBox(out);
     ASSERT_EQ(words.size(), 3u);
-    const double expectedLeft = (600 - textWidth("Thrice", 40)) * 0.5 + 10;
+    const double expectedLeft = (page.width - textWidth("Thrice", 40, page)) * 0.5 + 10;
     std::vector<double> tops;
     for (const auto& word : words) {
         EXPECT_EQ(word.text, "Thrice");
@@ -114,17 +140,17 @@
     std::sort(tops.begin(), tops.end());
     // The boxes start 10 points from the top, in the middle and 10 points from the bottom; the
     // glyphs lie at the same depth in each box.
-    const double h = textSize("Thrice", 40).height;
-    EXPECT_NEAR(tops[1] - tops[0], (800 - h) * 0.5 - 10, 0.5);
-    EXPECT_NEAR(tops[2] - tops[0], 800 - h - 20, 0.5);
+    const double h = textSize("Thrice", 40, page).height;
+    EXPECT_NEAR(tops[1] - tops[0], (page.height - h) * 0.5 - 10, 0.5);
+    EXPECT_NEAR(tops[2] - tops[0], page.height - h - 20, 0.5);
     EXPECT_GE(tops[0], 10);
     EXPECT_LT(tops[0], 10 + h);
 }
 
-TEST(FenText, DiagonalTextIsTurnedAboutThePageCentreAndOutlinedTextIsStroked) {
+TEST_P(FenTextOnPage, DiagonalTextIsTurnedAboutThePageCentreAndOutlinedTextIsStroked) {
     test::TempDir dir;
     auto write = [&](const char* name, Positions position, bool outlined = false) {
-        return writeText(dir, name, test::blankPages(1), "HOLLOW",
+        return writeText(dir, name, blank, "HOLLOW",
                          textSettings(position, 120, red, false, outlined));
     };
     auto middle = write("middle.pdf", Positions::middle);
@@ -140,11 +166,12 @@
     EXPECT_NEAR(flat.angleDegrees, 0, 1);
     EXPECT_NEAR(turned.angleDegrees, -45, 2);
     // Turned about the page centre, not about the text's own centre: the middle text's ink
-    // centre, turned 45 degrees counter-clockwise about (300, 400), is the diagonal one's.
+    // centre, turned 45 degrees counter-clockwise about (midX, midY), is the diagonal one's.
     const double c = std::cos(std::numbers::pi / 4);
-    const double dx = flat.centerX - 300, dy = flat.centerY - 400;
-    EXPECT_NEAR(turned.centerX, 300 + c * dx + c * dy, 1.5);
-    EXPECT_NEAR(turned.centerY, 400 - c * dx + c * dy, 1.5);
+    const double midX = page.width * 0.5, midY = page.height * 0.5;
+    const double dx = flat.centerX - midX, dy = flat.centerY - midY;
+    EXPECT_NEAR(turned.centerX, midX + c * dx + c * dy, 1.5);
+    EXPECT_NEAR(turned.centerY, midY - c * dx + c * dy, 1.5);
     EXPECT_GT(std::hypot(dx, dy), 8); // the 10-point shift makes the two centres differ
     // Outlines are paths: nothing to extract, and the insides of the strokes stay paper white.
     EXPECT_NE(test::pdftotext(middle).find("HOLLOW"), std::string::npos);
@@ -170,6 +197,37 @@
     auto fill = FenText::textAttributes(font, red, false);
     EXPECT_EQ(fill.foregroundColor, red);
     EXPECT_EQ(fill.strokeWidth, 0);
+}
+
+TEST(FenText, EveryPageOfADocumentIsMeasuredByItsOwnSize) {
+    // An upright, a lying and a square page in one document.
+    const std::vector<gfx::Size> sizes = {{600, 800}, {900, 600}, {300, 300}};
+    std::vector<test::FixturePage> pages(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        pages[i].media = gfx::Rect{0, 0, sizes[i].width, sizes[i].height};
+    }
+    test::TempDir dir;
+    for (Positions position : {Positions::bottomright, Positions::middle}) {
+        SCOPED_TRACE(std::string(localizationKey(position)));
+        const bool middle = position == Positions::middle;
+        auto out = writeText(dir, "mixed.pdf", test::makePdf(pages), "Mixed",
+                             textSettings(position, 30, red));
+        auto words = test::pdftotextBBox(out);
+        ASSERT_EQ(words.size(), sizes.size());
+        std::vector<double> offsets;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const gfx::Size& page = sizes[i];
+            const double w = textWidth("Mixed", 30, page);
+            const double left = middle ? (page.width - w) * 0.5 + 10 : page.width - w - 10;
+            EXPECT_EQ(words[i].text, "Mixed");
+            EXPECT_EQ(words[i].page, static_cast<int>(i) + 1);
+            EXPECT_NEAR(words[i].xMin, left, 1.0);
+            // The word lies equally far from the middle, or the bottom edge, of every page.
+            offsets.push_back(words[i].yMax - (middle ? page.height * 0.5 : page.height));
+            EXPECT_NEAR(offsets[i], offsets[0], 0.5);
+        }
+    }
 }
 
 TEST(FenText, OpacityReachesTheTextThroughItsColour) {
